On AVX2, the searches for the first low byte and for the first byte that is no digit go 64 bytes at a time. They then check whatever is left one byte at a time, up to 63 bytes. Short inputs and the ends of long ones therefore gain little from the vectors. Leave at most 31 bytes to single-byte checks, with the same results and no reads past the end.

Both `find_low_avx2` and `find_nondigit_avx2` hand the whole range to a walk from `walks.h` instantiated with `avx2_path`. That walk steps by `Path::scan`, which is 64 for this path, while 64 bytes are left, and then finishes with a loop over single bytes. A range of 63 bytes never reaches a vector at all, and a longer range can leave as many as 63 bytes to the slow loop. A 32-byte register could take a good part of that tail in one load.

The walks only need `scan`, `scan_bits` and the two mask primitives from a path for these searches. A second small struct, `avx2_half`, can therefore offer the same primitives over one vector, and the existing walks do the rest. Each kernel splits its range at the end of the last whole 64-byte step, searches the front with `avx2_path`, and searches the remainder with `avx2_half` only if the front held nothing. I prefer this to lowering `scan` in `avx2_path` to 32, because long inputs would then lose the single test per 64 bytes. Changing the walks themselves would touch the other paths that instantiate them, which have no such need.

Take 100 bytes whose first non-digit is at index 90. Today `find_nondigit_avx2` takes one 64-byte step, then tests the bytes at indices 64 to 90 singly, 27 of them, and returns `p + 90`. With the split, `whole_steps` gives `p + 64` and the first walk returns exactly that pointer. The second walk then loads the bytes at indices 64 to 95, finds bit 26 as the lowest set bit, and returns `p + 90` again. For 63 bytes that are all digits, the present code makes 63 single tests. The new code makes one vector test and 31 single ones, and both return `end`.

The mask for non-digits needs care. `mask` yields 32 bits in a 64-bit `word`, so a plain complement would set the upper 32 bits, and a block of 32 digits would wrongly report a hit at index 32. Flipping only the low 32 bits with `0xffffffff` avoids that. The comparison with `whole` is also safe: the front walk searches only bytes before `whole`, so it returns `whole` only when it found nothing. An empty range gives `whole == p == end`, and both walks return at once. Every vector load happens only while 32 or 64 bytes remain, so nothing past `end` is read.

The signatures and results stay as they are, so the kernel table needs no change. A test should pin both searches on lengths from 0 to at least 130, with no hit and with a hit at each position, against a plain byte loop. The lengths 31, 32, 63, 64, 95 and 96 matter most. It should also place a matching byte just after `end`, to show that it is not reported.

@@ -162,6 +162,25 @@
     }
 };
 
+// The searches' primitives on one vector, for what is left of a range after
+// its whole steps of 64 bytes.
+struct avx2_half {
+    // cppcheck-suppress unusedStructMember ; the walks (walks.h) read them as Path::scan
+    static constexpr std::size_t scan = 32, scan_bits = 1;
+    AVX2 static word low_bytes(const char *p) { return mask(at_most(load(p), 0x20)); }
+    AVX2 static word nondigit_bytes(const char *p)
+    {
+        return mask(digit_bytes(load(p))) ^ 0xffffffff; // the upper 32 bits stay 0
+    }
+};
+
+// Where the whole steps of avx2_path's searches from p end: fewer than 64
+// bytes are left from there to end.
+const char *whole_steps(const char *p, const char *end)
+{
+    return end - (end - p) % static_cast<std::ptrdiff_t>(avx2_path::scan);
+}
+
 // The walks (kernels.h) instantiated for this path in functions of its own,
 // each flattened, walk and primitives all inlined, and compiled for AVX2.
 #define KERNEL AVX2 __attribute__((flatten))
@@ -174,12 +193,16 @@
 
 KERNEL const char *find_low_avx2(const char *p, const char *end)
 {
-    return find_low<avx2_path>(p, end);
+    const char *whole = whole_steps(p, end);
+    const char *found = find_low<avx2_path>(p, whole);
+    return found != whole ? found : find_low<avx2_half>(whole, end);
 }
 
 KERNEL const char *find_nondigit_avx2(const char *p, const char *end)
 {
-    return find_nondigit<avx2_path>(p, end);
+    const char *whole = whole_steps(p, end);
+    const char *found = find_nondigit<avx2_path>(p, whole);
+    return found != whole ? found : find_nondigit<avx2_half>(whole, end);
 }
 
 KERNEL void short_pairs_avx2(const char *&p, const char *end, long long &count, char *&out,
